The header comment of library_conversions promises that every FILE is converted from its path and from its bytes, but both conversions made today start from the path. The in-memory calls are therefore not compared between Linux and Windows, and converting straight into a saved file is only run to be interrupted. Please cover both, checking their bytes against the conversion from the path. Differing bytes should also make the run exit with a failure status, because a fault shared by both builds passes an output comparison. Extra output lines and one more saved file per successful conversion are fine.

The comment at the top says that the program converts every FILE under the four option sets from its path and from its bytes. convert_one does not do the second half. It calls tracmeld_convert_file with the path, then tracmeld_converter_run_file with the same path, and compares what the two return. Both are file calls, so the library opens and reads the input each time.

That leaves tracmeld_convert_ex and tracmeld_converter_run outside the comparison between the Linux and Windows builds, although they are what an embedding program uses when it already holds the bytes. The other gap is tracmeld_convert_file_and_save. According to its contract, it writes a merge's output to the new file in pieces instead of building an image first, so it is a different way to the same bytes. This program only uses it in the interrupted mode, where it is never meant to finish.

The second weakness is how a mismatch is told. When the converter's bytes differ, convert_one prints a sentence and goes on, its return value is always 0, and main ends with 0 as well. The two builds are judged by comparing their outputs. If the fault is in portable code, both print the same sentence, the outputs agree and the run looks clean.

Take one option set where tracmeld_convert_file gives 200 bytes and the converter gives 199, on both platforms. Today each run prints "the converter's bytes differ from tracmeld_convert_file's" and exits with 0. With a counter, the same sentence is printed, the last line reads "differences: 1", and the exit status is 1 on each platform, whether or not the outputs are compared afterwards.

I keep the counter as a file-level static. The checks sit in three functions, and passing a count back through each of them and through the loop in main would touch more code for no gain in a single-threaded test program. Status 1 is free for this, because main already uses 2 for wrong usage and interrupted_save uses 2 and 3.

For the in-memory calls I need the bytes, so the program has to read the file itself. The report of the first path call already says what I need: input_read is 1 when the input was had whole or its header alone refused it, and input_bytes is the size found when the file was opened. Doing the in-memory conversions only when input_read is set means that a folder, a missing file or a FIFO is never opened by my own code. That matters because a plain fopen on a FIFO could wait for good, and because the C runtimes of the two platforms treat folders differently.

read_file takes the expected size and asks fread for one byte more. If the file is longer than expected, the returned size is expected plus one and the comparison fails, so there is no need to seek to the end and back. The extra byte also means that malloc is never asked for 0 bytes when the input is empty. If the input cannot be read back at the reported size, convert_bytes says so and counts a difference, since silently skipping the check would bring the old gap back.

convert_bytes runs tracmeld_convert_ex first and then tracmeld_converter_run on the shared converter, and each result goes through check_bytes against the output of tracmeld_convert_file. It runs before convert_one makes its own converter call. This order matters because a converter's output is only valid until its next call, so kept must not be overwritten between being filled and being compared. The expected bytes are a separate buffer that lives until tracmeld_free, so they are safe throughout.

The first in-memory call also gets a progress callback that counts its calls, and the count is printed. I do not check it against a number, because the contract only says that the callback comes after about 1024 bytes of growth. Printing it is enough: the two builds should report the same count, and the comparison of their outputs shows it if they do not.

check_bytes only looks at whether there is output and at its bytes, not at the reason. An empty file is a case where the path call and the in-memory call might word the failure differently, and I do not want to fix that here. Both give no output, so nothing is counted, while the printed lines still show each outcome and reason for the platform comparison.

A FILE that is a symbolic link needs care. tracmeld_convert_file follows it, but the converter call passes TRACMELD_OPEN_NOFOLLOW and refuses it, so output is set and kept is NULL. Today that prints the mismatch sentence and the run still ends with 0. I keep the sentence and leave this case out of the count, recognising it by the report's file_type. Such an input then gives the same sentence and adds nothing to differences, so it does not turn into a failure for a refusal that was asked for.

convert_and_save writes to a name of its own, the base name followed by the flags and ".direct.mid". Reusing the target that tracmeld_save has just written would be tempting, but that file already holds the right bytes, so a save that did nothing would pass unnoticed. The cost is one more file in the output folder for each conversion that succeeds, and anything that examines that folder will see it.

The saved variable starts as TRACMELD_SAVE_ERROR, and the library sets it only when the outcome is merged or copied. Reading the file back only when it says TRACMELD_SAVED therefore covers two cases. For a refused input nothing is read, both sides are NULL and no difference is counted. For a good input whose save fails, written stays NULL while the expected bytes exist, so it counts, even if an older file of that name is still in the folder.

What the whole should pin down is that, for each option set, the path, the bytes and the direct save agree on the output, on either platform. The existing lines keep their wording and their order among themselves, with the new ones in between and the total at the end. It probably still has to be checked that whatever runs this program treats a non-zero status as a failure. The comment at the top has to describe the bytes, the direct save and the exit status, so that it is true again.

@@ -2,10 +2,12 @@
 /* A C99 program over the library's C API, built for Linux against libtracmeld.so and
    for Windows against tracmeld.dll's import library, whose two outputs are compared:
      library_conversions OUT_FOLDER FILE...
-   converts every FILE under the four option sets from its path and from its bytes,
-   prints a line for each conversion, saves each output into OUT_FOLDER (by path, and
-   into a folder made below it by descriptor), and converts a file saved under a
-   UTF-8 name back.
+   converts every FILE under the four option sets from its path and, where the library
+   could read it, from its bytes, prints a line for each conversion, saves each output
+   into OUT_FOLDER (by path, into a folder made below it by descriptor, and converted
+   and saved in one call as NAME.FLAGS.direct.mid), and converts a file saved under a
+   UTF-8 name back. It ends with 1 when any of these ways gave other bytes than
+   tracmeld_convert_file (a symbolic link, which the converter is told to refuse, aside).
      library_conversions --interrupted IN OUT
    installs the signal policy and converts IN into OUT, printing "saving" and then
    waiting for good at the first progress call, while the output's temporary file
@@ -52,6 +54,102 @@
            (unsigned)report->input_read, (unsigned long)report->input_bytes);
 }
 
+/* The conversions whose bytes were not those of tracmeld_convert_file: both platforms may
+   print the same mismatch, so main's exit status tells of it too. */
+static int differences = 0;
+
+static void check_bytes(const char* what, const char* name, unsigned flags,
+                        const unsigned char* got, size_t got_size, const unsigned char* expected,
+                        size_t expected_size)
+{
+    if ((got == NULL) != (expected == NULL) || got_size != expected_size ||
+        (got != NULL && expected != NULL && memcmp(got, expected, got_size) != 0)) {
+        printf("the %s output of %s flags %u differs from tracmeld_convert_file's\n", what, name,
+               flags);
+        ++differences;
+    }
+}
+
+/* The file's bytes, up to one more than expected, so that a longer file shows in *size;
+   NULL when it cannot be opened or there is no memory. */
+static unsigned char* read_file(const char* path, size_t expected, size_t* size)
+{
+    unsigned char* bytes;
+    FILE* file = fopen(path, "rb");
+    *size = 0;
+    if (file == NULL) {
+        return NULL;
+    }
+    bytes = malloc(expected + 1);
+    if (bytes != NULL) {
+        *size = fread(bytes, 1, expected + 1, file);
+    }
+    fclose(file);
+    return bytes;
+}
+
+static void count_call(void* context, uint32_t output_bytes)
+{
+    (void)output_bytes;
+    ++*(unsigned*)context;
+}
+
+static void convert_bytes(tracmeld_converter* converter, const char* path, size_t input_size,
+                          unsigned flags, const unsigned char* expected, size_t expected_size)
+{
+    const char* name = base_name(path);
+    unsigned char* output = NULL;
+    const unsigned char* kept = NULL;
+    size_t size = 0;
+    size_t read_size = 0;
+    unsigned calls = 0;
+    tracmeld_report report;
+    tracmeld_outcome outcome;
+    unsigned char* input = read_file(path, input_size, &read_size);
+    if (input == NULL || read_size != input_size) {
+        printf("bytes %s flags %u: not read\n", name, flags);
+        ++differences;
+        free(input);
+        return;
+    }
+    memset(&report, 0, sizeof report);
+    report.struct_size = sizeof report;
+    outcome = tracmeld_convert_ex(input, input_size, flags, &output, &size, &report, count_call,
+                                  &calls);
+    print_report("bytes", name, flags, outcome, &report, size);
+    printf("progress %s flags %u: %u calls\n", name, flags, calls);
+    check_bytes("bytes", name, flags, output, size, expected, expected_size);
+    tracmeld_free(output);
+    outcome = tracmeld_converter_run(converter, input, input_size, flags, &kept, &size, &report,
+                                     NULL, NULL);
+    print_report("bytes_kept", name, flags, outcome, &report, size);
+    check_bytes("bytes_kept", name, flags, kept, size, expected, expected_size);
+    free(input);
+}
+
+static void convert_and_save(const char* out_folder, const char* path, unsigned flags,
+                             const unsigned char* expected, size_t expected_size)
+{
+    const char* name = base_name(path);
+    char target[4096];
+    unsigned char* written = NULL;
+    size_t size = 0;
+    tracmeld_save_result saved = TRACMELD_SAVE_ERROR; /* kept when there is no output */
+    tracmeld_report report;
+    tracmeld_outcome outcome;
+    memset(&report, 0, sizeof report);
+    report.struct_size = sizeof report;
+    snprintf(target, sizeof target, "%s/%s.%u.direct.mid", out_folder, name, flags);
+    outcome = tracmeld_convert_file_and_save(path, target, flags, &report, NULL, NULL, &saved);
+    if (saved == TRACMELD_SAVED) {
+        written = read_file(target, expected_size, &size);
+    }
+    print_report("direct", name, flags, outcome, &report, size);
+    printf("direct save %s flags %u: %d\n", name, flags, (int)saved);
+    check_bytes("direct", name, flags, written, size, expected, expected_size);
+    free(written);
+}
+
 static int convert_one(tracmeld_converter* converter, const char* out_folder, int made_fd,
                        const char* path, unsigned flags)
 {
@@ -65,12 +163,19 @@
     report.struct_size = sizeof report;
     outcome = tracmeld_convert_file(path, flags, &output, &size, &report, NULL, NULL);
     print_report("file", base_name(path), flags, outcome, &report, size);
+    if (report.input_read) {
+        convert_bytes(converter, path, (size_t)report.input_bytes, flags, output, size);
+    }
     outcome = tracmeld_converter_run_file(converter, AT_FDCWD, path, TRACMELD_OPEN_NOFOLLOW, flags,
                                           &kept, &kept_size, &report, NULL, NULL);
     print_report("converter", base_name(path), flags, outcome, &report, kept_size);
     if ((output == NULL) != (kept == NULL) || size != kept_size ||
         (output != NULL && kept != NULL && memcmp(output, kept, size) != 0)) {
         printf("the converter's bytes differ from tracmeld_convert_file's\n");
+        /* TRACMELD_OPEN_NOFOLLOW refuses a symbolic link here: no fault. */
+        if (report.file_type != TRACMELD_FILE_SYMBOLIC_LINK) {
+            ++differences;
+        }
     }
     if (output != NULL) {
         char target[4096];
@@ -81,6 +186,7 @@
         printf("save_at %s: %d\n", name,
                (int)tracmeld_save_at(made_fd, name, output, size, 0, NULL));
     }
+    convert_and_save(out_folder, path, flags, output, size);
     tracmeld_free(output);
     return 0;
 }
@@ -156,5 +262,6 @@
         close_folder(made_fd);
     }
     tracmeld_converter_free(converter);
-    return 0;
-}
+    printf("differences: %d\n", differences);
+    return differences == 0 ? 0 : 1;
+}
